The naming scheme tests check rendered names and failures only through `render_naming_scheme`. Nothing exercises `render_naming_scheme_into`, the form meant for runs that reuse one buffer from name to name. If old text leaked into the next name, or counted towards its length, these tests would not notice.

Please cover that form. It should give the same text or failure as the plain form for the known answers, for the names that are too long and for the one that is too costly. One buffer should also stay usable across shorter names and after failures.

The tests I am extending judge a rendering by the value that `render_naming_scheme` returns. The known-answer table compares `*rendered` with a text or expects `EmptyValue`, and the tests for oversized and costly names look at `rendered.error()`. All of these get a fresh string per call, so none of them can say anything about a buffer that outlives a call.

The naming header also declares `render_naming_scheme_into`, which writes the same text into `out` and replaces what it held, and which leaves `out` unspecified after a failure. The plain form is probably a thin wrapper around it, but even then the wrapper always starts from an empty string. The interesting risk lies in a buffer that is not empty, and that is the case that is missing.

Three mistakes are plausible in such a function. It could append without clearing, so that an old name runs into the new one. It could measure the bound against everything in the buffer, so that old text uses up part of the allowance. It could also decide that a name is empty by looking at `out`, so that a leftover text hides an `EmptyValue` failure. The contract rules out all three, and each gives a visibly wrong result once a buffer is reused.

For agreement between the two forms I want one helper, `expect_same_into`, that takes the scheme, the bindings, the result the plain form already gave, and the buffer. It requires both to agree on success before it reads either, then compares texts, or the displayed errors. The display text differs by kind and contains the whole scheme, so one comparison covers the kind and the expression. Passing the existing result in avoids a further plain rendering, which matters a little where the scheme is deliberately expensive.

The known-answer table is the cheapest place for broad coverage. I keep one string, `reused`, outside the loop and call the helper at the end of each row. The first row leaves "Show - S01E02 - Pilot" in the buffer, and the second row, "a{}b", must then give "ab". Today the second row only proves that a fresh string comes out as "ab". With the shared buffer, a function that forgot to clear would leave "Show - S01E02 - Pilotab", and the helper would report the mismatch. The rows that expect `nullptr` go through the same buffer, so a row that follows a failure is checked as well.

I considered writing a second table only for the buffer form, but it would repeat the same schemes and answers and could drift from the first. I also considered replacing the plain calls with the new form, but that would lose the direct checks on `render_naming_scheme`. Adding the comparison beside the existing assertions keeps them all in force.

The `TooLong` and `TooCostly` cases call for the helper too, because those failures stop a rendering partway. There I use an empty buffer for each call, since the point is only that the buffer form reports the same failure. I make no claim about what `out` contains afterwards, because the contract says it is unspecified, and a check on it would pin down something callers must not rely on.

The sequence still deserves a test with answers written out, because the helper only compares the two forms with each other and the order of the steps matters. `OneBufferServesNameAfterName` uses the scheme "{n}{t}" and a list of steps that share `out`. The buffer starts with `kMaxRenderedBytes` bytes of 'z'. The first step gives "The Harbour: Pilot", and a function that counted the old bytes would fail there with `TooLong`. The second step binds only `n` and must give "Show", where a missing clear would leave the 'z' bytes and "The Harbour: Pilot" in front of it.

The third step has no bindings at all and must fail with `EmptyValue`, even though the buffer held "Show" a moment before. The next one must give "Pilot", which shows that the failure did no lasting harm. Then `n` is "Show" and `t` is exactly `kMaxRenderedBytes` long, so the two together are four bytes over the bound and the rendering fails with `TooLong`. This failure can come after "Show" has already been written, which makes the final step, again a plain "Show", the one most likely to catch remains.

`Step` gives `failure` a default of `EmptyValue`, so only the oversized step has to name its kind, and the field is read only when `expected` is `nullptr`. Inside the loop I assert success or failure before touching `out` or the error. All of this follows from the declared contract, so it should pass with the program as it stands, and it needs no new includes.

@@ -35,10 +35,25 @@
           {"title", "the harbour"}};
 }
 
+// Renders into `out`, whatever it still holds, and expects the text or the failure that
+// render_naming_scheme gave for the same scheme and bindings. After a failure `out` is
+// unspecified, so only the error is compared then.
+void expect_same_into(const CompiledScheme& scheme, const NamingBindings& bindings,
+                      const std::expected<std::string, FormatError>& rendered, std::string& out) {
+  const auto into = render_naming_scheme_into(scheme, bindings, out);
+  ASSERT_EQ(into.has_value(), rendered.has_value()) << scheme.source.substr(0, 40);
+  if (rendered)
+    EXPECT_EQ(out, *rendered) << scheme.source.substr(0, 40);
+  else
+    EXPECT_EQ(into.error().display(), rendered.error().display());
+}
+
 // Covers the choice between binding and script, and what each adds to the text. For example {let x
 // = 1; x}{x + 1} gives "1": the second script cannot see the x of the first, fails, and adds
 // nothing.
 TEST(NamingScheme, RendersKnownAnswers) {
+  // Shared by all rows, so that each one finds what the row before it left behind.
+  std::string reused;
   const RenderCase cases[] = {
       {"{n} - {s00e00} - {t}", "Show - S01E02 - Pilot"},
       {"a{}b", "ab"},
@@ -81,6 +96,7 @@
       EXPECT_EQ(rendered.error().kind, FormatError::Kind::EmptyValue);
       EXPECT_EQ(rendered.error().expression, c.scheme);
     }
+    expect_same_into(*compiled, sample(), rendered, reused);
   }
 }
 
@@ -279,6 +295,8 @@
     EXPECT_EQ(rendered.error().kind, FormatError::Kind::TooLong);
     EXPECT_EQ(rendered.error().display(),
               "expression yields a name longer than 64 KiB: " + c.scheme);
+    std::string out;
+    expect_same_into(*compiled, c.bindings, rendered, out);
   }
   // Up to the bound itself the name is whole.
   auto at_bound = compile_naming_scheme("{n}");
@@ -308,6 +326,43 @@
   ASSERT_FALSE(rendered);
   EXPECT_EQ(rendered.error().kind, FormatError::Kind::TooCostly);
   EXPECT_EQ(rendered.error().display(), "expression takes too long to render: " + five);
+  std::string out;
+  expect_same_into(*compiled, {}, rendered, out);
+}
+
+// A run renders name after name into one buffer. What the buffer still holds, whether a longer
+// name or the remains of a failure, must neither show in the next text nor count towards its
+// length.
+TEST(NamingScheme, OneBufferServesNameAfterName) {
+  struct Step {
+    NamingBindings bindings;
+    const char* expected;  // nullptr: rendering fails with `failure`
+    FormatError::Kind failure = FormatError::Kind::EmptyValue;
+  };
+  const Step steps[] = {
+      {{{"n", "The Harbour"}, {"t", ": Pilot"}}, "The Harbour: Pilot"},
+      {{{"n", "Show"}}, "Show"},  // shorter than the text before it
+      {{}, nullptr},              // the old text must not pass for a new one
+      {{{"t", "Pilot"}}, "Pilot"},
+      // "Show" alone would fit; with t it passes the bound.
+      {{{"n", "Show"}, {"t", std::string(kMaxRenderedBytes, 'b')}},
+       nullptr,
+       FormatError::Kind::TooLong},
+      {{{"n", "Show"}}, "Show"},
+  };
+  const auto scheme = compile_naming_scheme("{n}{t}");
+  ASSERT_TRUE(scheme);
+  std::string out(kMaxRenderedBytes, 'z');  // full to the bound before the first name
+  for (const Step& s : steps) {
+    const auto into = render_naming_scheme_into(*scheme, s.bindings, out);
+    if (s.expected) {
+      ASSERT_TRUE(into) << s.expected << ": " << into.error().display();
+      EXPECT_EQ(out, s.expected);
+    } else {
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().kind, s.failure);
+    }
+  }
 }
 
 TEST(NamingScheme, RendersFromManyThreads) {
